The bundle tests cover only bundles in which each file is intact. Nothing pins down what happens when a file inside a bundle no longer reads back, although the player should then neither announce nor serve that file and should keep offering the rest. The scripted session with a bundle also checks only how many entries the player announces to the server, so a wrong name, kind, size or hash would pass. Please cover damaged files, both directly and through a player run, including the two pictures that share one content, and check what the announced entries say.

The cache manifest is a promise from the player to the game server: the files it names are files the server need not send. A wrong promise is worse than a missing one, because the server then skips a transfer that the player really needs. The tests should therefore hold the manifest to exactly what the player can serve, and at present they do so only for a healthy bundle.

`game_bundle` adds six files to a `BundleWriter`, and its users build those files as they are. The manifest test and `write_bundle` each repeat the same hook that sets the version to 2.0 and take the resulting bytes untouched, so neither has a way to ask for a bundle with a bad file. The interface of `VodadCartBus` states that files which do not read back are left out of the manifest and that loading one gives nothing. That half of its contract deserves a test of its own.

The second gap is in the scripted session. It parses the ready message and checks its type, the version and that `cache_manifest` has five members. If the player announced `main.bas` with the kind "image", or with a size of 80 instead of 8, the count would still be five and these lines would pass. The manifest built in memory is compared field by field elsewhere, but the text that reaches the server is what matters to the server.

Both gaps need the same thing: one description of the game's files from which the bundle and the expected manifest are derived. I replace the chained `add` calls with `game_files`, a list of name, kind, content and a compression flag. The order, the contents and the compressed `gfx/dot.png` stay as they are. `game_bytes` builds the bundle from this list with the version hook in one place, and `game_manifest` computes the manifest that should result.

For the damage itself I rely on the writer. `BuiltBundle` records a region for each chunk of each entry precisely so that tests can damage one on purpose. Inverting the last byte of a file's last chunk makes that chunk fail authentication, while the header and the encrypted file list stay intact. The bundle should therefore still open, since the reader decrypts entries on demand. Cutting the file short would be a worse choice: the metadata section normally lies at the end, so truncation would stop the whole bundle from opening.

I let callers name damaged files by path rather than by position. A call such as `game_bytes({"sfx/copy.png"})` can be read on its own, and the loop over `files` turns the path into the index that `chunks` uses. This assumes that the writer keeps its chunk lists in the order of the `add` calls, which its description as per entry strongly suggests.

The interesting edge case is the pair of pictures. `gfx/dot.png` and `sfx/copy.png` hold the same bytes, so they share one manifest key, and the later file names the entry. If only `sfx/copy.png` is damaged, the content must still be announced, now under `gfx/dot.png`. If only `gfx/dot.png` is damaged, the entry keeps the name `sfx/copy.png`. If both are damaged, the content disappears from the manifest.

With values: an intact bundle gives five entries, and the picture is named `sfx/copy.png`. With `sfx/copy.png` damaged there are still five entries, but the picture is named `gfx/dot.png`. With both pictures damaged four entries remain, and with only `music/Theme.OGG` damaged there are also four. An implementation that chose the name first and dropped unreadable files afterwards would lose the picture in the second situation, and no present test would notice.

I write the expected entry count and picture name into each case as literals, besides comparing with `game_manifest`. The helper follows the same rule as the code under test, so a shared misunderstanding could hide in it. For the same reason the hand-written table of names, kinds and sizes in the existing manifest test stays as it is, and only the way that test obtains its bytes changes.

Each damage case also goes through all six files and asks the bus for them. A damaged name must give nothing, and any other name must give content whose hash equals that of the bytes in `game_files`. This ties announcing to serving, and it also covers `gfx/dot.png`, which is readable in the intact bundle but never appears there as a manifest name.

For the message on the wire I add `announced`, which reads `cache_manifest` back into `CacheEntry` records. The JSON form has the members name, type, size and cachedAt, keyed by content hash. The time comes from the player's clock and cannot be predicted, so the helper requires it to be greater than zero and then stores zero, which makes the result comparable with `game_manifest(0)`. I considered bounding it by the test's own clock, but two clock sources can disagree around a second boundary, and I do not want a check that fails once in a while.

In the scripted session the comparison joins the count of five and does not replace it. There a size of 80 for `main.bas` fails at once, because `game_manifest` gives 8, the length of its content. A wrong hash fails as well, since the hash is the key of the map.

The new player run damages `music/Theme.OGG` and `sfx/copy.png` together. The player must report four hashes on standard error, and the ready message must match `game_manifest(0, damaged)`. Then the server asks for both picture names. `gfx/dot.png` must load with its width of 4, and `sfx/copy.png` must be answered with an error. I expect the damaged name to take the same route as a name that the bundle does not have, because the bus gives nothing in both situations. The script waits for the reply to that last request before it declares the room full, so the run cannot end too early.

`write_bundle` gets the set of damaged paths as a parameter that is empty by default, so its present call still writes the intact bundle. The file also needs `<set>` for the damaged paths and `<optional>` for the case in which no picture is announced. No production code has to change: the new checks state what the interfaces already promise.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "bundle_writer.hpp"
 #include "common/testing/test_paths.hpp"
@@ -49,25 +51,59 @@
     return base64 ? deveviduvi::compute_hash_base64(*base64).value_or("") : "";
 }
 
-// Six files, but gfx/dot.png and sfx/copy.png hold the same bytes, so the manifest built from this
-// bundle has five entries.
-BundleWriter game_bundle() {
+struct GameFile {
+    std::string name;
+    std::string kind;
+    std::string content;
+    bool zstd = false;
+};
+
+// Six files, but gfx/dot.png and sfx/copy.png hold the same bytes, so the manifest built from an
+// intact bundle of them has five entries.
+std::vector<GameFile> game_files() {
+    return {
+        {"main.bas", "other", "PRINT 1\n"},
+        {"gfx/dot.png", "image", red_png(), true},
+        {"music/Theme.OGG", "audio", "not really ogg"},
+        {"fonts/title.ttf", "font", "font bytes"},
+        {"sfx/copy.png", "image", red_png()},
+        {"README", "other", "notes"},
+    };
+}
+
+// A bundle of game_files, version 2.0. The files named in `damaged` have the last byte of their
+// last chunk inverted: the bundle still opens, but they do not read back.
+std::vector<std::uint8_t> game_bytes(const std::set<std::string>& damaged = {}) {
+    const std::vector<GameFile> files = game_files();
     BundleWriter writer;
-    writer.add("main.bas", "PRINT 1\n")
-        .add("gfx/dot.png", red_png(), true)
-        .add("music/Theme.OGG", "not really ogg")
-        .add("fonts/title.ttf", "font bytes")
-        .add("sfx/copy.png", red_png())
-        .add("README", "notes");
-    return writer;
+    for (const GameFile& file : files) writer.add(file.name, file.content, file.zstd);
+    auto built = writer.build([](nlohmann::json& m) { m["version"] = "2.0"; });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!damaged.contains(files[i].name)) continue;
+        const auto& chunk = built.chunks.at(i).back();
+        built.bytes.at(chunk.offset + chunk.length - 1) ^= std::uint8_t{0xFF};
+    }
+    return built.bytes;
+}
+
+// The manifest that game_bytes(damaged) should give; of two equal contents the later one that
+// reads back names the entry.
+vp::CacheManifest game_manifest(std::uint64_t cached_at,
+                                const std::set<std::string>& damaged = {}) {
+    vp::CacheManifest manifest;
+    for (const GameFile& file : game_files()) {
+        if (damaged.contains(file.name)) continue;
+        manifest[deveviduvi::compute_hash(file.content)] = {file.name, file.kind,
+                                                            file.content.size(), cached_at};
+    }
+    return manifest;
 }
 
 // The bundle is read with the test secret it was built with, and 1234 is passed through to the
 // last field of every entry.
 TEST(CacheManifest, OneEntryPerContentWithItsKind) {
     auto reader = rorozaduv::VodadCartReader::from_bytes_with_secret(
-        game_bundle().build([](nlohmann::json& m) { m["version"] = "2.0"; }).bytes,
-        rorozaduv::bundle_test::kTestSecret);
+        game_bytes(), rorozaduv::bundle_test::kTestSecret);
     ASSERT_TRUE(reader) << reader.error().display();
     const VodadCartBus bus(std::move(*reader));
     // Iterated as (hash, entry) pairs, so the manifest is keyed by content hash and identical
@@ -97,6 +133,44 @@
     EXPECT_FALSE(bus.load_resource_base64("./README"));
     EXPECT_FALSE(bus.load_resource_base64("../README"));
     EXPECT_FALSE(bus.load_resource_base64("/etc/passwd"));
+}
+
+// A file that does not read back is neither announced nor served, and the others are unaffected.
+// The two pictures are one content, which stays announced while either of them reads back.
+TEST(CacheManifest, ADamagedFileIsLeftOut) {
+    const struct {
+        std::set<std::string> damaged;
+        std::size_t entries;
+        std::optional<std::string> picture;
+    } cases[] = {
+        {{"music/Theme.OGG"}, 4, "sfx/copy.png"},
+        {{"gfx/dot.png"}, 5, "sfx/copy.png"},
+        {{"sfx/copy.png"}, 5, "gfx/dot.png"},
+        {{"gfx/dot.png", "sfx/copy.png"}, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.damaged));
+        auto reader = rorozaduv::VodadCartReader::from_bytes_with_secret(
+            game_bytes(c.damaged), rorozaduv::bundle_test::kTestSecret);
+        ASSERT_TRUE(reader) << reader.error().display();
+        const VodadCartBus bus(std::move(*reader));
+        const vp::CacheManifest manifest = bus.build_cache_manifest(1234);
+        EXPECT_EQ(manifest.size(), c.entries);
+        EXPECT_EQ(manifest, game_manifest(1234, c.damaged));
+        const auto picture = manifest.find(deveviduvi::compute_hash(red_png()));
+        ASSERT_EQ(picture != manifest.end(), c.picture.has_value());
+        if (c.picture) {
+            EXPECT_EQ(picture->second.name, *c.picture);
+        }
+        for (const GameFile& file : game_files()) {
+            if (c.damaged.contains(file.name)) {
+                EXPECT_FALSE(bus.load_resource_base64(file.name)) << file.name;
+            } else {
+                EXPECT_EQ(deveviduvi_hash(bus, file.name), deveviduvi::compute_hash(file.content))
+                    << file.name;
+            }
+        }
+    }
 }
 
 // The cases fix the rules: case is ignored, a bare "png" counts as image, only the last extension
@@ -144,11 +218,10 @@
                             {"VEZEZAVOR_BUNDLE_SECRET", bundle_secret()}});
     }
 
-    // Built with the same version hook as the manifest test, so the player reports 2.0 and five
-    // hashes.
-    fs::path write_bundle() {
-        const auto bytes =
-            game_bundle().build([](nlohmann::json& m) { m["version"] = "2.0"; }).bytes;
+    // The same bytes as in the manifest tests, so the player reports 2.0 and, with nothing
+    // damaged, five hashes.
+    fs::path write_bundle(const std::set<std::string>& damaged = {}) {
+        const auto bytes = game_bytes(damaged);
         const fs::path bundle = game.path() / "game.rorozaduv";
         std::ofstream(bundle, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -164,6 +237,18 @@
     std::vector<nlohmann::json> out;
     for (const std::string& line : log) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The manifest of a ready message as records, to compare with game_manifest(0). The time is the
+// player's own, so it is only checked to be set and then recorded as 0.
+vp::CacheManifest announced(const nlohmann::json& ready) {
+    vp::CacheManifest manifest;
+    for (const auto& [hash, entry] : ready.at("cache_manifest").items()) {
+        EXPECT_GT(entry.at("cachedAt").get<std::uint64_t>(), 0u) << entry;
+        manifest[hash] = {entry.at("name").get<std::string>(), entry.at("type").get<std::string>(),
+                          entry.at("size").get<std::uint64_t>(), 0};
+    }
+    return manifest;
 }
 
 // Returns the first binary entry on that channel and id whose flags are 1; the scripts send their
@@ -256,6 +341,7 @@
     EXPECT_EQ(ready["type"], "ready");
     EXPECT_EQ(ready["cart_version"], "2.0");
     EXPECT_EQ(ready["cache_manifest"].size(), 5u);
+    EXPECT_EQ(announced(ready), game_manifest(0));
 
     // Before any window: the exact error reply.
     const auto* early = reply(log, 1, 1);
@@ -295,6 +381,40 @@
               "the file is not in the game's bundle");
 }
 
+// Damaged files do not stop the run: they are not announced and do not load, while the same
+// picture still loads under its other name.
+TEST_F(RemoteRun, ADamagedFileIsNeitherAnnouncedNorLoaded) {
+    auto server = serve(R"([
+        {"wait": {"kind": "text"}},
+        {"gfx": {"createWindow": {"width": 64, "height": 48}}, "id": 1, "flags": 2},
+        {"gfx": {"loadTexture": {"name": "gfx/dot.png"}}, "id": 2, "flags": 2},
+        {"gfx": {"loadTexture": {"name": "sfx/copy.png"}}, "id": 3, "flags": 2},
+        {"wait": {"kind": "binary", "channel": 1, "id": 3}},
+        {"text": "{\"type\":\"net_room_full\"}"},
+        {"sleep": 5}
+    ])");
+    ASSERT_TRUE(server);
+    const std::set<std::string> damaged = {"music/Theme.OGG", "sfx/copy.png"};
+    const ProcessResult r =
+        remote({"--remote", server->url(), write_bundle(damaged).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[remote] Sending cache manifest with 4 resource hashes\n"),
+              std::string::npos)
+        << r.err;
+
+    const auto log = parsed(server->wait_for(
+        [](const auto& lines) { return remote_client::testing::log_has(lines, "closed"); }, 10s));
+    ASSERT_GE(log.size(), 2u);
+    const auto ready = nlohmann::json::parse(log[1]["text"].get<std::string>());
+    EXPECT_EQ(announced(ready), game_manifest(0, damaged));
+    const auto* intact = reply(log, 1, 2);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ((*intact)["event"]["resourceLoaded"]["width"], 4) << *intact;
+    const auto* unreadable = reply(log, 1, 3);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE((*unreadable)["event"].contains("error")) << *unreadable;
+}
+
 // Whatever controls a server's text holds, the lines that show it hold
 // none: on every path, each control is shown as an escape.
 TEST_F(RemoteRun, AServersTextCannotDriveTheTerminal) {
